Semantic tokens ignore which token types the client says it supports. An editor lists them in its `initialize` capabilities under `textDocument.semanticTokens.tokenTypes`, yet the full and range requests answer with the same types for every client. An editor that does not know, say, `enumMember` has no rule for a portrait number and probably leaves it plain. When a part's usual type is missing from the client's list, send a close type from our legend that the client does list, if there is one. The legend, and answers to clients that give no list, must stay the same.

The type number of a token depends today on one thing, the `LinePartKind` of the part. `TypeNumber` casts the kind to `uint32_t`, and the encoding loop pushes that value as the fourth number of each token. `SemanticTokensFull` and `SemanticTokensRange` both receive a `FeatureContext&`, but they leave the parameter unnamed, so nothing the client said about its token types can reach the encoding.

The protocol gives the client a place to say more. Its `textDocument.semanticTokens.tokenTypes` capability is the list of type names it supports, and a client is free to leave out standard ones. The server already keeps the whole capabilities object in `ClientOptions::capabilities`, which is meant for what a feature asks beyond the parsed flags. `Path` reads a member down a path of optional objects and gives null when a step is missing. So the information is there, and only this feature fails to use it.

One remedy would be to offer a different legend to each client. I decide against it, because `SemanticTokensOffer` takes no arguments and its value sits in the dispatch table as a constant, and because the tests compare the offered legend with `SemanticTokenTypes()`. The other remedy keeps the legend and changes only which of its entries a token points to. The data already refers to the legend by number, so sending another number from the same legend is entirely valid, and nothing outside this feature has to know about it.

The question is then which type replaces which. I write that down as a second table beside the first, `kStandInsOfPart`, with two kinds per row, nearest first. It names kinds rather than type strings, so every replacement is in the legend by construction, and a `static_assert` ties its row count to `kTypeOfPart`. A chain with one successor per kind would be shorter, but class and enum are each other's best replacement, and a chain would run in a circle there. Two explicit choices per row avoid that.

The choices try to keep neighbouring parts of a line apart. A line break inside dialogue text becomes a keyword or a function, and not a string, because its purpose is to be distinguishable from the text around it. A portrait becomes an enum, else a number, and a character becomes an enum, else a number. If a client lacks both class and enum member but has enum, the two numbers at the start of a dialogue line share a type, which still seems better than no highlighting. Text and comments have no sensible replacement in the legend, so their rows name themselves.

`TypeNumbersFor` turns the client's list into an array with one number per kind. For each kind it takes the kind's own type if the client lists it, else the first stand-in the client lists, else the kind's own type after all. In that last case I prefer sending the unlisted type to dropping the token, since that is what happens now and a client can ignore a type it does not know.

A missing list has to mean no restriction. When the capability is absent, is not an array or is empty, every kind keeps its own number. An empty array could be read literally as "no types at all", but then no stand-in would be found either, so the numbers would come out the same. The early answer only makes this explicit. Entries that are not strings do no harm, because comparing them with a JSON string is simply false.

Take the dialogue line `2,3,ドヴィク,やあ</n>元気?` and a client that lists `keyword`, `class`, `number`, `string`, `variable` and `comment`. Under the present lines the type numbers are 3, 4, 5, 6, 7, 6, which are the positions of character, portrait, name, text, line break and text in the enum. Number 4 is `enumMember`, which this client does not list, and the type behind number 7 is not in its list either. Under the new lines the numbers are 3, 2, 5, 6, 0, 6: the portrait finds no `enum` in the list and goes on to `number`, and the line break becomes a `keyword`. The start deltas and lengths are computed as before, so only the fourth number of those two tokens differs.

For `wait,30` the same client gets 10 and 11 today, a function and a parameter. With the change it gets 0 and 5, a keyword and a variable. A client that sends no list still gets 10 and 11 for this line.

The declared functions have to keep their signatures, because the tests call `SemanticTokensOf` with a script, two line numbers and an encoding. The encoding loop therefore moves into a local `TokenData` that also takes the type numbers, and `SemanticTokenData` becomes a call to it with `TypeNumbersFor(nullptr)`, which gives every kind its own number. `SemanticTokensOf` keeps building on `SemanticTokenData`. The two request handlers call `TokenData` directly with the numbers for their client.

The numbers are worked out anew for each request. That is at most three searches of a short list for each of twelve kinds, which is small beside splitting a script's lines into parts. Keeping them for the session would need a place to store them and a moment to reset them, and it would gain very little.

Tests should go through the handlers, since only those see the client. One case with the six listed types should pin the numbers above for both the full and the range request. A second should give no list and expect the same data as `SemanticTokensOf`. A third should list only `comment` and check that dialogue tokens keep their own numbers and that none is lost. The existing check on the offered legend should stay as it is, because the legend does not depend on the client.

@@ -1,6 +1,7 @@
 #include "app/lsp/SemanticTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/lsp/ProtocolValues.h"
@@ -30,6 +31,25 @@
 
 static_assert(std::size(kTypeOfPart) == static_cast<size_t>(LinePartKind::CommandArgument) + 1);
 
+// The kinds whose types stand in for a kind's own with a client that does not take that one,
+// nearest first, in the enum's order; a row that names its own kind has no stand-in.
+constexpr LinePartKind kStandInsOfPart[][2] = {
+    {LinePartKind::CommandName, LinePartKind::Name},        // Keyword
+    {LinePartKind::Character, LinePartKind::Coordinate},    // Map
+    {LinePartKind::CommandArgument, LinePartKind::Name},    // Coordinate
+    {LinePartKind::Map, LinePartKind::Coordinate},          // Character
+    {LinePartKind::Map, LinePartKind::Coordinate},          // Portrait
+    {LinePartKind::CommandArgument, LinePartKind::Character},  // Name
+    {LinePartKind::Text, LinePartKind::Text},               // Text
+    {LinePartKind::Keyword, LinePartKind::CommandName},     // LineBreak: still apart from the text
+    {LinePartKind::Character, LinePartKind::Keyword},       // Heading
+    {LinePartKind::Comment, LinePartKind::Comment},         // Comment
+    {LinePartKind::Keyword, LinePartKind::Character},       // CommandName
+    {LinePartKind::Name, LinePartKind::Coordinate},         // CommandArgument
+};
+
+static_assert(std::size(kStandInsOfPart) == std::size(kTypeOfPart));
+
 uint32_t TypeNumber(LinePartKind kind)
 {
     return static_cast<uint32_t>(kind);
@@ -47,6 +67,39 @@
     return units;
 }
 
+// The type number sent for each LinePartKind, in the enum's order.
+using TypeNumbers = std::array<uint32_t, std::size(kTypeOfPart)>;
+
+// The numbers for a client that takes the types `taken` lists: a kind's own type, else the first
+// of its stand-ins the client takes, else its own all the same. Without a list (null, no array,
+// an empty one) each kind has its own.
+TypeNumbers TypeNumbersFor(const Json* taken)
+{
+    const bool listed = taken && taken->is_array() && !taken->empty();
+    const auto takes = [&](LinePartKind kind) {
+        if (!listed) return true;
+        const Json type = kTypeOfPart[TypeNumber(kind)];
+        return std::find(taken->begin(), taken->end(), type) != taken->end();
+    };
+    TypeNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto sent = static_cast<LinePartKind>(i);
+        if (!takes(sent)) {
+            const auto& standIns = kStandInsOfPart[i];
+            const auto standIn = std::find_if(std::begin(standIns), std::end(standIns), takes);
+            if (standIn != std::end(standIns)) sent = *standIn;
+        }
+        numbers[i] = TypeNumber(sent);
+    }
+    return numbers;
+}
+
+// The token types the client said it takes, or null when it said nothing of them.
+const Json* TypesTaken(const ClientOptions& client)
+{
+    return Path(client.capabilities, {"textDocument", "semanticTokens", "tokenTypes"});
+}
+
 }  // namespace
 
 const std::vector<std::string>& SemanticTokenTypes()
@@ -55,8 +108,11 @@
     return types;
 }
 
-std::vector<uint32_t> SemanticTokenData(const OpenScript& script, size_t firstLine, size_t endLine,
-                                        PositionEncoding encoding)
+namespace {
+
+// The tokens of lines [firstLine, endLine), each with the number `types` has for its kind.
+std::vector<uint32_t> TokenData(const OpenScript& script, size_t firstLine, size_t endLine,
+                                PositionEncoding encoding, const TypeNumbers& types)
 {
     endLine = std::min(endLine, script.LineCount());
     std::vector<uint32_t> data;
@@ -73,7 +129,7 @@
             data.push_back(static_cast<uint32_t>(first ? i - previousLine : 0));
             data.push_back(first ? units : units - previousStart);
             data.push_back(length);
-            data.push_back(TypeNumber(part.kind));
+            data.push_back(types[TypeNumber(part.kind)]);
             data.push_back(0);
             if (first) previousLine = i;
             first = false;
@@ -85,20 +141,30 @@
     return data;
 }
 
+}  // namespace
+
+std::vector<uint32_t> SemanticTokenData(const OpenScript& script, size_t firstLine, size_t endLine,
+                                        PositionEncoding encoding)
+{
+    return TokenData(script, firstLine, endLine, encoding, TypeNumbersFor(nullptr));
+}
+
 Json SemanticTokensOf(const OpenScript& script, size_t firstLine, size_t endLine, PositionEncoding encoding)
 {
     return {{"data", SemanticTokenData(script, firstLine, endLine, encoding)}};
 }
 
-Json SemanticTokensFull(const DocumentSnapshot& document, const Json&, FeatureContext&)
+Json SemanticTokensFull(const DocumentSnapshot& document, const Json&, FeatureContext& context)
 {
-    return SemanticTokensOf(document.Script(), 0, document.LineCount(), document.Encoding());
+    return {{"data", TokenData(document.Script(), 0, document.LineCount(), document.Encoding(),
+                               TypeNumbersFor(TypesTaken(context.client)))}};
 }
 
-Json SemanticTokensRange(const DocumentSnapshot& document, const Json& params, FeatureContext&)
+Json SemanticTokensRange(const DocumentSnapshot& document, const Json& params, FeatureContext& context)
 {
     const auto [first, end] = LinesOfRange(Member(params, "range"));
-    return SemanticTokensOf(document.Script(), first, end, document.Encoding());
+    return {{"data", TokenData(document.Script(), first, end, document.Encoding(),
+                               TypeNumbersFor(TypesTaken(context.client)))}};
 }
 
 Json SemanticTokensOffer()
